In SaverWritesBatchesFileByFile, the comment on the putative and verified records of one pair says that the verified record lands last in both match files. The check beneath it queues them the other way round and expects the geometry to be reset. The order in which matching naturally produces the two records is therefore untested there. Test both orders and make the comment true, so a saver that loses a pair's verification is caught.

The comment above the pair of records promises that the verified one lands after the putative one in both files. The code does the opposite. In SaverThread, task 0 is the putative record and task 1 is the geometry and inliers, so tasks.assign({1, 0}) puts the verified record first. The inner comment then says that the putative write came second, and the check expects g.NF to be 0. The two comments contradict each other, and the assertion only agrees with the second one.

This matters because the order described by the first comment is the ordinary one: a matching task computes putative matches and then verifies them, so its records are queued as 0 and then 1. With tasks {1, 0}, g.NF must be 0 in both files. A saver that always wrote the putative record after the verified one, whatever the queue order, would also give 0 and pass, although it would wipe the verification of every pair whose two records share a batch. With tasks {0, 1}, the same faulty saver still gives 0, while the correct result is m.NF. If m.NF were 110, for instance, both files would have to report 110.

Simply swapping the two numbers and expecting m.NF would make the comment true, but it would drop the existing check that a later putative write resets the geometry. That check is worth keeping, so I run the same body for both orders, with a loop variable naming the task that comes last. The expected NF is m.NF when that task is 1 and 0 when it is 0. A SCOPED_TRACE tells the two cases apart when one fails.

Two details need care. The batch ends with putative_matches.width at 0, so each pass has to restore the rows from kept, otherwise the second pass would have no putative rows in memory to write. The sequence of the passes matters as well. The section that follows queues a verified record through the writer thread and should start from files whose geometry is reset. If the verified-last pass ran second, the files would already hold a verification, and a writer thread that wrote nothing could go unnoticed. So the verified-last pass comes first and the putative-last pass second, which leaves NF at 0 as today. The second pass also becomes a stronger check, because it now resets a verification that an earlier batch stored.

The new expectation only means something if the pair really verified. The test sets m.NF to 1 before ComputeIMatch so that nothing is written, so I assert that m.NF is greater than 1 afterwards. Each pass keeps the present checks: nothing is printed for a batch this small, both files have the record, nm equals m.NM, and the putative rows are released. The saver itself needs no change, since keeping queue order within a file is probably what it already does.

@@ -374,9 +374,9 @@
     }
   }
 
-  // A putative and a verified record of one pair side by side: the verified
-  // one lands after the putative one in both files, and the putative rows
-  // are still there for the second file's putative write.
+  // A putative and a verified record of one pair side by side, in either
+  // order: both files get them in the order of the batch, and the putative
+  // rows are still there for the second file's putative write.
   TwoViewMatcher& m = *pairs_[0];
   GlobalConfig::param_asynchronous_write = 0;
   m.ComputePMatch(0, 2);
@@ -385,21 +385,28 @@
   Points<int> kept = m.putative_matches;
   m.NF = 1;  // verified without writing
   m.ComputeIMatch();
+  ASSERT_GT(m.NF, 1);
   batch.assign({&m, &m});
-  tasks.assign({1, 0});
   log.Reset();
-  total = 0;
-  SaverThread::WriteBatch(batch, tasks, total);
-  EXPECT_EQ(log.Text(), "") << "a batch of 100 or fewer prints nothing";
-  for (int side = 0; side < 2; ++side) {
-    TwoViewGeometry g;
-    int nm = -1;
-    ASSERT_TRUE(StoredRecord(side ? m.image2 : m.image1, side ? m.image1 : m.image2, g, nm));
-    EXPECT_EQ(nm, m.NM);
-    // The putative write came second and reset the geometry in both files.
-    EXPECT_EQ(g.NF, 0);
-  }
-  EXPECT_EQ(m.putative_matches.width, 0);
+  // The putative record comes last in the second pass, so that the files
+  // hold no verification when the writer thread's turn comes below.
+  for (int last : {1, 0}) {
+    SCOPED_TRACE(last ? "verified record last" : "putative record last");
+    m.putative_matches = kept;
+    tasks.assign({1 - last, last});
+    total = 0;
+    SaverThread::WriteBatch(batch, tasks, total);
+    EXPECT_EQ(log.Text(), "") << "a batch of 100 or fewer prints nothing";
+    for (int side = 0; side < 2; ++side) {
+      TwoViewGeometry g;
+      int nm = -1;
+      ASSERT_TRUE(StoredRecord(side ? m.image2 : m.image1, side ? m.image1 : m.image2, g, nm));
+      EXPECT_EQ(nm, m.NM);
+      // A putative write that comes second resets the geometry.
+      EXPECT_EQ(g.NF, last ? m.NF : 0);
+    }
+    EXPECT_EQ(m.putative_matches.width, 0);
+  }
 
   // Through the writer thread: everything queued is on disk after FinishAll.
   m.putative_matches = kept;
